When a refresh decides to sweep a DATA folder for stale temporaries, the detail log line gives a reason that can be wrong or incomplete. "marks new here" also appears when the WRITERS folder exists but cannot be listed, and when the trouble is this process's own mark. If another writer's mark and a temporary left behind both apply, the line mentions just the mark. Please make the line say truthfully why the sweep happens, including several reasons at once, so that someone reading the log looks in the right place. When a sweep happens must not change.

The decision in `PlanTemporarySweep` and the text that explains it do not cover the same cases. `plan.sweep` becomes true for four inputs: `!listed`, `others`, `state.owed` and `state.leftBehind`. The log line picks from three texts through a nested conditional, which tests `others`, then `leftBehind`, and otherwise falls through to "marks new here". That last text therefore has to serve both `owed` and `!listed`, whatever lies behind them.

The first wrong case can be read straight from the condition. Suppose the mark folder exists but its listing fails, so `listed` is false while `GetFileAttributesW` still returns valid attributes. The block that sets `owed` is skipped, and with no other writer seen and nothing left behind the sweep runs because of `!listed` alone. The log then says "marks new here", although the marks may be old and the real trouble is that the folder cannot be read. With my change the same input gives "the writer marks could not be listed".

The second wrong case comes from `owed` itself. Its comment gives it two meanings: marks are new in this repository, or the mark was found left over. Once the flag is set, nothing records which of the two applied, so no wording at the log line can be right for both. The information has to be kept where the cause is known. I therefore add a `newHere` flag for a repository that had no mark folder, and leave `owed` for trouble with this process's own mark. The places that keep setting `owed` should be the ones where that mark could not be written or a left-over one could not be moved aside; that is worth confirming while making the change.

I considered storing a reason string in place of the boolean. A single string keeps only the latest cause, so a new repository whose mark also fails to be written would lose one of them. Two booleans keep both causes, fit the plain flags already in `WriterState`, and let the existing assignments to `owed` for trouble with this process's own mark stand. I also keep the decision as an expression over the flags and do not derive it from whether the text is empty, because the wording of a log line should not control whether folders are swept.

Several reasons can hold together, and the present conditional hides all but the first. With `others` and `leftBehind` both true, the line now ends in "another writer's mark". It will end in "another writer's mark; a temporary left behind". That matters to a reader, because the second reason belongs to this process and would still call for a sweep after the other writer's mark had gone. A small helper beside `WriterState` collects the texts, and the three existing texts keep their wording and relative precedence.

A missing folder needs care. It also makes `listed` false, so simply adding the listing failure as a reason would report two reasons for one cause. I pass the helper a separate `unreadable` value that starts as `!listed` and is cleared when the folder turns out to be missing. In that case `newHere` is set and the line still says "marks new here", as it does now when nothing else applies.

Splitting the flag puts one duty on `TemporarySweepDone`. It clears `owed` after a complete sweep, and it must now clear `newHere` at the same point. Otherwise a process that once found the repository without marks would sweep at every later refresh, whereas today that debt is paid once. `SetMark` also has to record `newHere` when it creates the folder in a repository that may already hold temporaries, since that is the same cause met from the writing side. The decision must test both flags, so that everything that asked for a sweep before still does.

A test should pin down the decision first: a repository with chunk folders and no mark folder asks for a sweep, and after a complete one the next plan asks for none, provided no other reason applies. For the text, the useful checks are a foreign mark together with a `TemporaryWrite` that ends without `Settled()`, which should give both reasons, and a missing mark folder, which should give "marks new here" without the listing text. The line is written at `LogLevelDetail`, so such a test has to turn detailed logging on. The listing failure is harder to stage and probably needs a folder whose access rights refuse listing.

@@ -28,8 +28,29 @@
     uint64_t renewed = 0;     // when it was last written
     int writing = 0;          // temporaries being written now
     bool leftBehind = false;  // a temporary was not settled: the mark stays
-    bool owed = false;        // a sweep is owed: marks are new here, or the mark was found left over
+    bool newHere = false;     // a sweep is owed: the repository had no marks
+    bool owed = false;        // a sweep is owed: the own mark was not written, or a left-over one not moved
 };
+
+// Why a sweep is made, as its log line says it: each reason that holds, parted by "; ".
+// `unreadable`: the mark folder is there but could not be listed.
+std::wstring SweepReasons(const WriterState& state, bool others, bool unreadable)
+{
+    std::wstring reasons;
+    const auto add = [&reasons](bool holds, const wchar_t* reason) {
+        if (!holds)
+            return;
+        if (!reasons.empty())
+            reasons += L"; ";
+        reasons += reason;
+    };
+    add(others, L"another writer's mark");
+    add(state.leftBehind, L"a temporary left behind");
+    add(state.newHere, L"marks new here");
+    add(state.owed, L"this process's mark could not be set afresh");
+    add(unreadable, L"the writer marks could not be listed");
+    return reasons;
+}
 
 std::mutex& StateLock()
 {
@@ -107,7 +128,7 @@
     const std::wstring folder = WriterMarkFolder(root);
     if (CreateDirectoryW(folder.c_str(), nullptr) && MayHoldTemporaries(root)) {
         // The repository had no marks: what earlier runs left was never marked.
-        state.owed = true;
+        state.newHere = true;
     }
     const std::wstring path = MarkPath(root);
     ScopedHandle created(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -194,14 +215,16 @@
     });
     std::lock_guard<std::mutex> guard(StateLock());
     WriterState& state = StateOf(root);
+    bool unreadable = !listed;
     if (!listed && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Written before marks existed (or by runs that could not mark it): swept once.
-        state.owed = true;
-    }
-    plan.sweep = !listed || others || state.owed || state.leftBehind;
+        state.newHere = true;
+        unreadable = false;
+    }
+    plan.sweep = unreadable || others || state.newHere || state.owed || state.leftBehind;
     if (plan.sweep)
         XLOG(LogLevelDetail, L"XRep::Refresh", L"Sweeping %s for stale temporaries: %s\n", root.c_str(),
-             others ? L"another writer's mark" : (state.leftBehind ? L"a temporary left behind" : L"marks new here"));
+             SweepReasons(state, others, unreadable).c_str());
     return plan;
 }
 
@@ -220,7 +243,9 @@
             XLOG(LogLevelDetail, L"XRep::Refresh", L"Deleting the expired writer mark %s\n", mark.c_str());
     }
     std::lock_guard<std::mutex> guard(StateLock());
-    StateOf(root).owed = false;
+    WriterState& state = StateOf(root);
+    state.newHere = false;
+    state.owed = false;
 }
 
 void ForgetWriterStatesForTests()
